Text files saved by some editors start with a UTF-8 byte order mark, and its three bytes currently reach the sequence reader as part of the first line. Input that starts with one, plain or gzip-compressed, should read as though the mark were absent.

At present, once `read_gzip` or `read_plain` has filled the buffer, `read_input_text` hands `s.out` over as it stands. If the file was saved with a UTF-8 byte order mark, the text begins with 0xef 0xbb 0xbf and the first character the user typed comes fourth. The FASTA reader takes its text from this function. It probably decides whether the first line is a header by looking for `>` at the very start, so a marked file would lose its first header and have the mark mixed into its data. I still have to check that reader, but the mark is an encoding detail and does not belong in the text in any case.

The right moment to remove it is after both branches have finished. A compressed file carries the mark inside the decompressed text, so a check on the raw leading bytes would only help plain files. The gzip test can stay as it is, because a plain file with a mark starts with 0xef, not with the gzip magic. Handling it in the FASTA reader would also work, but that would give the parser an encoding concern that the input code can settle once.

Advancing the pointer past the mark would avoid moving any data, but `~input_text` passes `bytes` to `std::free`, so `bytes` has to remain the start of the allocation. I therefore shift the text down with `std::memmove`, since the two ranges overlap, and reduce `s.size` by three. The move happens only when a mark is present.

Take a plain file holding the mark followed by `>a`, a newline, `AC` and a newline. Today it yields nine bytes starting with 0xef; afterwards it yields six bytes starting with `>`. The same six bytes without a mark come through untouched. A file holding just the mark becomes a text of size 0, and a file of only 0xef 0xbb is too short to match and keeps both bytes. Tests should pin down these cases along with a gzip version of the first. They should also check that a mark later in the text is kept, since only the start is examined.

@@ -159,6 +159,16 @@
     }
 }
 
+// Drops a UTF-8 byte order mark from the start of the text: some editors write one, and it is no
+// part of the first line. The same three bytes anywhere else are left alone.
+void drop_byte_order_mark(source& s) {
+    static constexpr unsigned char MARK[] = {0xef, 0xbb, 0xbf};
+    if (s.size < sizeof(MARK) || std::memcmp(s.out, MARK, sizeof(MARK)) != 0) return;
+    // The text is moved, not the pointer: out must stay what malloc gave, to be freed later.
+    s.size -= sizeof(MARK);
+    std::memmove(s.out, s.out + sizeof(MARK), s.size);
+}
+
 }  // namespace
 
 input_text::~input_text() {
@@ -202,6 +212,8 @@
         read_gzip(s, expected > 0 ? std::min(expected * 4, MAX_TEXT) + 1 : PIPE_INITIAL);
     else
         read_plain(s);
+    // Only now, so that a mark inside compressed text is met as well.
+    drop_byte_order_mark(s);
 
     input_text text;
     text.bytes = s.out;
